When a process dies while saving a file with a very long name, RemoveStaleTemporaries does not recognise the temporary left behind, so such leftovers pile up. The cleanup should remove them without taking the temporary of another file whose name begins alike. Saving should also work in folders whose file system allows shorter names than NAME_MAX, as long as the target's own name fits there. A shortened temporary name should not end in half a UTF-8 character. Finally, an empty entry in the list of names must not make the cleanup delete ordinary files. Temporaries of shorter names keep their present form.

AtomicFile and RemoveStaleTemporaries have to agree on how a temporary is named, and for long names they do not. The constructor keeps at most NAME_MAX - kSuffixLength bytes of the file name, which is 245, and appends the suffix. The cleanup strips the suffix and looks the rest up in a set of the full target names. When the constructor has cut the name, the rest is no longer a full target name, so the lookup fails.

Take a target named with 250 letters "a" in a folder that allows 255 bytes. Today the temporary is 245 letters "a" plus ten bytes of suffix. After a crash TargetOfTemporary answers those 245 letters, while the set holds the name with 250, so count gives 0 and the file stays. Each further crash during a save of that file can leave another one, and nothing here ever removes them.

The simplest repair is to cut the names in the cleanup in the same way. I reject it because a cut name is ambiguous. Two long names that share their first 245 bytes produce the same beginning, and a target whose whole name is exactly those 245 bytes does too. The function promises its callers that it touches nothing but temporaries of the names they pass, and they may call it while other files in the folder are being saved.

So a shortened name has to carry something that identifies the full name. I keep fewer of the first bytes and append a mark and 16 hexadecimal digits of a 64-bit FNV-1a hash over the whole name. The hash is only there to tell names apart, so a small function in this file is enough and no library is needed. I call the result the stem, and StemOf is the one place that computes it.

With the same 250-letter name, 250 plus 10 exceeds 255, so StemOf keeps 255 - 10 - 17 = 228 letters and adds the 17-byte tag. The stem is 245 bytes and the temporary 255, exactly the limit. The cleanup computes the same stem from the name it is given, finds it in its set and removes the file. A different name with the same first 228 letters gets other digits, barring a hash collision, and is left alone.

The second weakness is the constant itself. NAME_MAX is the usual limit, but a file system may allow less, and some encrypting ones do. Suppose a folder allows 143 bytes and the target's name has 140. The constructor keeps all 140, because 140 is below 245, and asks mkostemp for a name of 150 bytes. That fails, ok_ becomes false and the save is refused, although the target's name itself is legal there.

The folder can be asked through pathconf with _PC_NAME_MAX. For the 140-byte name and a limit of 143, StemOf then keeps 116 bytes, the stem is 133 and the temporary is 143 bytes long, so mkostemp can create it. The cleanup has to use the same limit or the stems would differ again. It already holds a descriptor of the folder, so it asks fpathconf there.

The answer needs some care, which is why both callers pass it through NameLimit. It is -1 when there is no answer, for instance because the folder is missing, and then NAME_MAX applies and mkostemp reports the failure as it does now. An answer above NAME_MAX is also brought down to NAME_MAX, which keeps today's upper bound. An answer below 27, the suffix plus the tag, leaves no room for a shortened name, so NAME_MAX counts there as well and the subtraction in StemOf cannot wrap around.

The cut also takes no notice of characters today. If byte 245 falls inside a multi-byte UTF-8 character, the temporary's name is not valid UTF-8, and a file system that checks encodings may refuse it. StemOf steps back while the first dropped byte is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. For a name in another encoding this merely costs up to three bytes of the beginning, and the hash still covers the whole name.

While looking at the lookup I find a worse case. TargetOfTemporary answers "" for any name that is no temporary, and the set takes the caller's names as they are. If the list contains an empty string, then "app.cod", which has 7 bytes and so is not longer than the suffix, yields "" and count gives 1. The file passes the check, and being a regular file it goes on the list to be removed. I still have to check whether the supervisor can ever pass an empty name, but the consequence is bad enough to rule it out here. Empty names are simply not inserted, so "" matches nothing.

Names that fit with their suffix keep their present form, because StemOf returns them unchanged. On a folder with a limit of 255 that means names of up to 245 bytes. Leftovers of ordinary names such as "app.cod" from earlier runs are therefore still recognised. A leftover of a long name in the plain cut form is not, and I leave it so on purpose: nothing in its name says which target it belongs to, and guessing would give up the guarantee I want to keep.

The constructor now needs both the folder and the position of the file name, and FolderOf searches for the same slash. I put that search into NameAt and let both use it. The results of FolderOf do not change: no slash still gives ".", a slash at position 0 gives "/", and otherwise the part before the last slash is returned. The temporary must stay in the target's folder for the rename, so the constructor puts that unchanged leading part of the path before the stem. The character buffer becomes a std::string, which mkostemp can fill in place, and temp_ is still set only after the file exists, so the destructor has nothing to unlink when creation fails.

The set is now filled after the folder is open, since the limit comes from its descriptor. A missing folder still returns 0 before that. I rename TargetOfTemporary to StemOfTemporary, because for a shortened name its answer is no longer the target, and the comment on the suffix has to say the same.

Tests should leave a temporary behind for a 250-byte name in a child process that exits without committing, and expect the cleanup to remove it when given that name. A second long name sharing the first 245 bytes should have its leftover survive a cleanup that names only the first. A list containing an empty string should remove nothing from a folder with ordinary files. A long name of multi-byte characters should save and be cleaned as well. The shorter limit needs a special file system, so it probably has to be checked by hand.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +20,21 @@
 
 namespace {
 
-// A temporary is the target's name with this suffix, whose X's mkstemp
-// replaces by letters and digits.
+// A temporary is the target's stem (its name, or a shortened one: see
+// StemOf) with this suffix, whose X's mkstemp replaces by letters and digits.
 constexpr char kSuffix[] = ".tmpXXXXXX";
 constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
 constexpr size_t kRandomLength = 6;
 
-// The target whose temporary `name` would be, or "" when it is none.
-std::string TargetOfTemporary(const char* name) {
+// A shortened name ends in a tag: this mark and the digits of a hash of the
+// whole name.
+constexpr char kMark = '~';
+constexpr size_t kHashDigits = 16;
+constexpr size_t kTagLength = 1 + kHashDigits;
+
+// The stem of the target whose temporary `name` would be, or "" when it is
+// none.
+std::string StemOfTemporary(const char* name) {
   size_t n = std::strlen(name);
   if (n <= kSuffixLength) return "";
   const char* suffix = name + n - kSuffixLength;
@@ -39,10 +46,53 @@
   return std::string(name, n - kSuffixLength);
 }
 
+// Where the file name begins in `path`.
+size_t NameAt(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string FolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  size_t nameAt = NameAt(path);
+  if (nameAt == 0) return ".";
+  return nameAt == 1 ? "/" : path.substr(0, nameAt - 1);
+}
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal digits. It only tells
+// apart long names that begin alike.
+std::string HashDigits(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string out(kHashDigits, '0');
+  for (size_t i = kHashDigits; i-- > 0; hash >>= 4) out[i] = digits[hash & 15];
+  return out;
+}
+
+// The longest file name a folder takes, from what pathconf or fpathconf
+// answered for it: at most NAME_MAX, and NAME_MAX also when there was no
+// answer or one too small for a shortened name and its suffix.
+size_t NameLimit(long answer) {
+  if (answer < static_cast<long>(kTagLength + kSuffixLength) || answer > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(answer);
+}
+
+// What the temporaries of the target `name` begin with in a folder whose
+// names have at most `limit` bytes: the name itself or, when the suffix
+// would carry it past the limit, its first letters and the tag.
+std::string StemOf(const std::string& name, size_t limit) {
+  if (name.size() + kSuffixLength <= limit) return name;
+  size_t keep = limit - kSuffixLength - kTagLength;
+  // Never cut within a UTF-8 character (at most three bytes continue one):
+  // some file systems refuse a name that is no valid text.
+  for (int i = 0; i < 3 && keep > 0; ++i) {
+    if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return name.substr(0, keep) + kMark + HashDigits(name);
 }
 
 // The process's file-creation mask, read without changing it (setting it
@@ -77,20 +127,17 @@
     ok_ = false;
     return;
   }
-  // A name so long that the suffix would carry it past the longest file
-  // name gets a temporary of its first letters: the target's own name is
-  // only ever given to the rename.
-  size_t nameAt = path.rfind('/');
-  nameAt = nameAt == std::string::npos ? 0 : nameAt + 1;
-  size_t keep = std::min(path.size(), nameAt + (NAME_MAX - kSuffixLength));
-  std::vector<char> name(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(keep));
-  name.insert(name.end(), kSuffix, kSuffix + sizeof(kSuffix));  // with its zero
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  // The temporary is named after the target's stem, which leaves room for
+  // the suffix: the target's own name is only ever given to the rename.
+  size_t nameAt = NameAt(path);
+  size_t limit = NameLimit(::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX));
+  std::string name = path.substr(0, nameAt) + StemOf(path.substr(nameAt), limit) + kSuffix;
+  fd_ = ::mkostemp(&name[0], O_CLOEXEC);
   if (fd_ < 0) {
     ok_ = false;
     return;
   }
-  temp_ = name.data();
+  temp_ = name;
   // A file that is replaced keeps its permissions (a private file stays
   // private); a new one gets the usual ones, not mkstemp's owner-only ones.
   struct stat old {};
@@ -131,7 +178,7 @@
 
 
 size_t RemoveStaleTemporaries(const std::string& folder, const std::vector<std::string>& names) {
-  const std::unordered_set<std::string> targets(names.begin(), names.end());
+  std::unordered_set<std::string> stems;
   int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return 0;
   DIR* dir = ::fdopendir(dfd);
@@ -139,10 +186,17 @@
     ::close(dfd);
     return 0;
   }
+  // The same limit as when the temporaries were made gives the same stems.
+  // An empty name has no temporaries; its stem would match every file that
+  // is none.
+  const size_t limit = NameLimit(::fpathconf(dfd, _PC_NAME_MAX));
+  for (const std::string& name : names) {
+    if (!name.empty()) stems.insert(StemOf(name, limit));
+  }
   // The names are gathered first: removing while reading may skip entries.
   std::vector<std::string> stale;
   while (const dirent* e = ::readdir(dir)) {
-    if (targets.count(TargetOfTemporary(e->d_name)) == 0) continue;
+    if (stems.count(StemOfTemporary(e->d_name)) == 0) continue;
     struct stat st;
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) stale.emplace_back(e->d_name);
   }
